The nine fields of a prefab instance are declared twice during core registration: once for PrefabInstanceRecord and once for PrefabInstanceComponent. The two lists must agree in names and order, and both types must carry the same schema version, but only a comment says so. The prefab value types also each spell out their name twice, next to the same group name. State each of these facts once, so that a new prefab field cannot reach one form and miss the other. Registered names, labels, attributes, versions and registration order must stay exactly as they are.

PrefabInstanceRecord and PrefabInstanceComponent are registered one after the other, each with its own chain of nine Field calls. The names and their order are identical: prefab, sourceEntityGuid, instanceRootGuid, connected, overrides, addedComponents, removedComponents, addedEntities, removedEntities. The record is the stored form of the component, because SaveAs<R> converts between the two. The agreement between the lists is therefore a requirement, yet today only a comment about "the same nine fields" and "the same version 2" expresses it.

The weakness appears when somebody adds a tenth field. If it goes into the component's chain and not into the record's, everything still compiles, and tools show a field that the stored form does not declare. In the other direction, the record declares a field that tools cannot see on the component. The version has the same problem, since Version(2) is written separately in both chains.

The two chains are not copies of each other, though, and the differences matter. The record's fields have no ReadOnly attribute, while the component marks seven of its nine fields ReadOnly. Schema coding refuses ReadOnly properties, which is why the component goes through a separate record type at all. The component also gives sourceEntityGuid and instanceRootGuid display names of their own, and it marks instanceRootGuid as an EntityReference. A shared list has to keep these differences apart and visible.

I write the list once, in a function template over the owning type T, with the attributes that vary passed in. DeclarePrefabInstanceFields<T> takes the LabelledFields wrapper by reference and declares the nine members of T in the present order. The prefab field keeps its AssetField("Prefab") attribute inside the template, because both forms use it, and connected takes no attributes in either form. That leaves three things to vary: the source entity, the instance root, and the five fields that hold changes.

Those three attributes go into a small struct, PrefabInstanceAttributes, and not into three parameters. All three have the type FieldAttr, so positional arguments could be swapped without any complaint from the compiler. With designated initializers the component's call names each one. The record passes nothing, and the default-constructed attributes then have no flags and no display name, which is what its chain gives those seven fields today.

One alternative is to drop the record and let the component describe its own stored form. That does not work while the component's bookkeeping fields are ReadOnly. Another is a bool parameter that switches ReadOnly on, but the component's two display names and the EntityReference flag would then need branches inside the template. A macro for the list would also work, but it would fit badly beside the typed builders used here.

Sharing one attribute value among five fields needs a check, because a field without a display name gets a label made from its own name. LabelledFields::Field takes its FieldAttr by value and fills the label into that copy. The shared changes attribute therefore keeps its empty display name from one call to the next. Otherwise the label "Overrides" would stick to the four fields that follow it.

Two fields show that the results stay equal. For sourceEntityGuid, the present chains register the label "Source Entity Guid" with flags 0 on the record, and "Source Entity" with flags 2 on the component. The shared list passes an empty FieldAttr for the record and FieldAttr("Source Entity").ReadOnly() for the component, so both pairs come out the same. For instanceRootGuid on the component, the flags are 2 for ReadOnly plus 128 for EntityReference, so 130, under the label "Instance Root". That value matters beyond display, because ComponentBuilder::Field uses the EntityReference flag to install the Guid remap for copied entities.

The schema version becomes kPrefabInstanceVersion, with the value 2, and both registrations read it. PrefabOverride keeps its own Version(2), because it is a different type whose layout can change independently. I also leave MigratePrefabInstance alone. A migration step should name the fixed version that it upgrades to, and tying it to the current version would change its meaning at the next increase.

The other repetition is in the value types. PrefabOverride, PrefabComponentChange and PrefabInstanceRecord each pass their name as both name and display name, followed by "Serialization". SerializationType<T> takes the name once and returns the plain ReflectedTypeBuilder. Version can still be chained before Labelled wraps the builder, and PrefabComponentChange, which sets no version, stays at the builder's initial version 1.

Object lifetime needs some care, because the component's settings follow its fields. LabelledFields::Done returns a reference to the builder held inside the wrapper, so I keep each wrapper in a local variable and do not pass a temporary to the template. The chain from componentFields.Done() then works on a live object through Version, Migrate and SaveAs. Fields are still declared before the version is set on the component, and the record is still registered before the component. The component also keeps its place among the other components, which matters because their registration order decides the order of component records in saved files.

No other file has to change, since all the new names sit in the unnamed namespace and RegisterCoreComponents keeps its signature. A test should look up both types after installation and compare their property names in order and their versions, expecting nine names and version 2 for each. It should also pin down that no property of the record is ReadOnly, that the component's instanceRootGuid has flags 130, and that addedEntities is labelled "Added Entities" on both. A save and load of a component with one override would cover the conversion, which this work leaves as it is.

@@ -28,6 +28,9 @@
 constexpr ComponentFlags kHeaderFlags = ComponentFlags::Saved | ComponentFlags::Required | ComponentFlags::EntityHeader;
 constexpr ComponentFlags kRequiredFlags = ComponentFlags::Saved | ComponentFlags::Required;
 
+// The schema version of a prefab instance, shared by the component and its stored form.
+constexpr std::uint32_t kPrefabInstanceVersion = 2;
+
 // Scenes of old saved the transform value itself as the record. It becomes the one
 // field of the component record, carried over whole with its own name and version.
 void UpgradeTransformRecord(Reflection::SchemaRecord& record) {
@@ -56,6 +59,37 @@
             entry.version = 2;
         }
     });
+}
+
+// A value type of the "Serialization" group, which is shown under its own type name.
+template <class T>
+ReflectedTypeBuilder<T> SerializationType(const char* name) {
+    return ReflectedTypeBuilder<T>(name, name, "Serialization");
+}
+
+// The attributes in which the two forms of a prefab instance differ. One left at its default
+// gives a writable field that is labelled from its name.
+struct PrefabInstanceAttributes {
+    FieldAttr sourceEntity;
+    FieldAttr instanceRoot;
+    // Taken by overrides and by the lists of added and removed components and entities.
+    FieldAttr changes;
+};
+
+// Declares the fields that PrefabInstanceComponent and PrefabInstanceRecord have in common, in
+// record order. A new prefab instance field belongs here, so that both forms get it.
+template <class T, class Builder>
+void DeclarePrefabInstanceFields(Detail::LabelledFields<Builder>& fields,
+                                 const PrefabInstanceAttributes& attributes = {}) {
+    fields.Field("prefab", &T::prefab, Detail::AssetField("Prefab"))
+        .Field("sourceEntityGuid", &T::sourceEntityGuid, attributes.sourceEntity)
+        .Field("instanceRootGuid", &T::instanceRootGuid, attributes.instanceRoot)
+        .Field("connected", &T::connected)
+        .Field("overrides", &T::overrides, attributes.changes)
+        .Field("addedComponents", &T::addedComponents, attributes.changes)
+        .Field("removedComponents", &T::removedComponents, attributes.changes)
+        .Field("addedEntities", &T::addedEntities, attributes.changes)
+        .Field("removedEntities", &T::removedEntities, attributes.changes);
 }
 
 ReplicationSettings Tolerance(float tolerance) {
@@ -107,46 +141,33 @@
         .Field("parent", &HierarchyComponent::parent, Detail::EntityField().ReadOnly())
         .Field("children", &HierarchyComponent::children, Detail::EntityField().ReadOnly());
 
-    Labelled(ReflectedTypeBuilder<PrefabOverride>("PrefabOverride", "PrefabOverride", "Serialization").Version(2))
+    Labelled(SerializationType<PrefabOverride>("PrefabOverride").Version(2))
         .Field("localGuid", &PrefabOverride::localGuid)
         .Field("propertyPath", &PrefabOverride::propertyPath)
         .Field("value", &PrefabOverride::value);
 
-    Labelled(ReflectedTypeBuilder<PrefabComponentChange>("PrefabComponentChange", "PrefabComponentChange",
-                                                         "Serialization"))
+    Labelled(SerializationType<PrefabComponentChange>("PrefabComponentChange"))
         .Field("localGuid", &PrefabComponentChange::localGuid)
         .Field("component", &PrefabComponentChange::component);
 
     using R = PrefabInstanceRecord;
-    // Declares the same nine fields as the component but without its ReadOnly attributes, and at
-    // the same version 2. The component's SaveAs<R> below names this type as its stored form.
-    Labelled(ReflectedTypeBuilder<R>("PrefabInstanceRecord", "PrefabInstanceRecord", "Serialization").Version(2))
-        .Field("prefab", &R::prefab, Detail::AssetField("Prefab"))
-        .Field("sourceEntityGuid", &R::sourceEntityGuid)
-        .Field("instanceRootGuid", &R::instanceRootGuid)
-        .Field("connected", &R::connected)
-        .Field("overrides", &R::overrides)
-        .Field("addedComponents", &R::addedComponents)
-        .Field("removedComponents", &R::removedComponents)
-        .Field("addedEntities", &R::addedEntities)
-        .Field("removedEntities", &R::removedEntities);
+    // Takes the component's fields without its ReadOnly attributes. The component's SaveAs<R>
+    // below names this type as its stored form.
+    auto recordFields = Labelled(SerializationType<R>("PrefabInstanceRecord").Version(kPrefabInstanceVersion));
+    DeclarePrefabInstanceFields<R>(recordFields);
 
     using C = PrefabInstanceComponent;
     // Flagged only Saved, so unlike the three header components and TransformComponent it is not
     // Required. It is stored through PrefabInstanceRecord using the two conversion lambdas, and it
     // is given MigratePrefabInstance, which leaves versions 2 and later as they are.
-    Labelled(RegisterComponent<C>("PrefabInstanceComponent", "Prefab Instance", "Core", ComponentFlags::Saved))
-        .Field("prefab", &C::prefab, Detail::AssetField("Prefab"))
-        .Field("sourceEntityGuid", &C::sourceEntityGuid, FieldAttr("Source Entity").ReadOnly())
-        .Field("instanceRootGuid", &C::instanceRootGuid, FieldAttr("Instance Root").ReadOnly().EntityReference())
-        .Field("connected", &C::connected)
-        .Field("overrides", &C::overrides, FieldAttr().ReadOnly())
-        .Field("addedComponents", &C::addedComponents, FieldAttr().ReadOnly())
-        .Field("removedComponents", &C::removedComponents, FieldAttr().ReadOnly())
-        .Field("addedEntities", &C::addedEntities, FieldAttr().ReadOnly())
-        .Field("removedEntities", &C::removedEntities, FieldAttr().ReadOnly())
-        .Done()
-        .Version(2)
+    auto componentFields =
+        Labelled(RegisterComponent<C>("PrefabInstanceComponent", "Prefab Instance", "Core", ComponentFlags::Saved));
+    DeclarePrefabInstanceFields<C>(componentFields,
+                                   {.sourceEntity = FieldAttr("Source Entity").ReadOnly(),
+                                    .instanceRoot = FieldAttr("Instance Root").ReadOnly().EntityReference(),
+                                    .changes = FieldAttr().ReadOnly()});
+    componentFields.Done()
+        .Version(kPrefabInstanceVersion)
         .Migrate(MigratePrefabInstance)
         .SaveAs<R>([](const C& component, R& record) { record = ToPrefabInstanceRecord(component); },
                    [](const R& record, C& component) { component = FromPrefabInstanceRecord(record); });
